Several of the time helpers give wrong answers for values that `time_t` allows but a running clock rarely produces. `local_time_of_second` can return a blank or stale breakdown for the second -1 and still report success. `timeval_diff_ms`, `timeval_cmp` and `timeval_to_string` can overflow on far-away seconds, so a later time looks earlier or a long duration prints as negative. `poll_wait_ms_until` can wait at length for a deadline lying in the extreme past. These helpers should be correct over the whole range, with results that do not fit held at the nearest limit. Results for ordinary times must stay unchanged.

The functions I am looking at share one weakness: they are right for the times a clock normally gives, and wrong for other values that their parameter types accept. Two causes are involved. One is a sentinel that is itself a valid input, and the other is 64-bit signed arithmetic that can leave its range. Both concern the same promise, namely that any `time_t` gets a correct answer, so I treat them together.

The sentinel is in `local_time_of_second`. `cached_at` starts at -1 to mean that nothing is cached, but -1 is also the second before the epoch. If a thread's first call passes -1, `now != cached_at` is false, `localtime_r` is not called, and the function copies `cached` as it stands. A `thread_local` struct starts zeroed, so the caller gets `tm_mday` 0 and `tm_year` 0 together with a return value of true. In UTC the correct answer is 31 December 1969, 23:59:59, with `tm_year` 69 and `tm_mon` 11.

The failure path has the same hole. It sets `cached_at` back to -1, and its comment says that the next call then breaks its second down afresh. That is true for every second but -1, for which the next call returns exactly what the comment wants to avoid. Another sentinel would only move the problem to another second, so I want a separate per-thread flag, `cached_set`. I clear it before calling `localtime_r` and set it only after success, so a failed call can never leave the cache looking valid.

The arithmetic problem starts in `total_microseconds`. It widens `tv_sec` before multiplying, which is enough for a 32-bit `time_t`. With a 64-bit `time_t`, the product by `MICROSECONDS` no longer fits once the seconds go past 9223372036854 in either direction. Signed overflow is undefined behaviour, and the usual practical result is a wrapped value with the wrong sign.

Take `timeval_diff_ms` from zero to 10000000000000 seconds. The product should be 10 to the power 19, but wrapping makes it -8446744073709551616, and the function then returns -8446744073709551. The true interval is 10000000000000000 milliseconds, which fits an `int64_t` easily. So the intermediate unit causes the loss here, not the result type. `timeval_to_string` shows the same damage: for that duration the wrapped total gives "-2346317798:15:09.55", while the correct text is "2777777777:46:40.00".

One way out is to do the sum in a 128-bit integer. It would be short, but that type is a compiler extension and is not available on the 32-bit targets that the existing comment about `time_t` has in mind. Another way is to clamp inside `total_microseconds`, but that would replace a wrong sign with a wrong magnitude for intervals that can be represented exactly. I prefer never to form the total in microseconds and to keep seconds and microseconds apart.

Keeping them apart needs care with signs, because `timeval_diff_ms` truncates toward zero. From 1 second 900500 microseconds to 4 seconds less 900000 microseconds, that is 3 seconds 100000 microseconds, the parts differ by 2 seconds and -800500 microseconds. Dividing each part on its own gives 2000 - 800 = 1200, but the interval is 1199500 microseconds and the present code returns 1199. `span_of` therefore moves one second between the parts when their signs disagree. Here that gives 1 second and 199500 microseconds, and the result is again 1199. Once both parts have the same sign, or one is 0, truncating each of them truncates the whole.

`span_of` also has to accept a `tv_usec` outside 0 to 999999, because the present total handles that correctly. A duration of -1 second and 500000 microseconds is half a second below zero and prints as "-00:00:00.50" today. The helper first carries whole seconds out of the microseconds and then aligns the signs, which yields 0 seconds and -500000 microseconds, and so the same text.

Some millisecond results really do not fit, for example the distance between the two ends of a 64-bit `time_t`. `timeval_cmp` already holds its result at `INT_MAX` or `INT_MIN` in such a case, and I follow that convention: the result is held at `INT64_MAX` or `INT64_MIN`. The final addition of the milliseconds must be held as well, because a second count of exactly `INT64_MAX / 1000` can be multiplied safely but may still overflow when up to 999 is added.

`timeval_cmp` needs the same care one step earlier. It clamps the difference to `int`, but the 64-bit subtraction before the clamp can overflow. Comparing `INT64_MAX` seconds with -1 second wraps to `INT64_MIN`, and the function returns `INT_MIN`, which says that the later time is earlier. With `held_difference` the value stays at `INT64_MAX` and the clamp returns `INT_MAX`. The branch for equal seconds does not need to change.

In `timeval_to_string` there is a second trap: negating a signed `INT64_MIN` overflows too. I compute the magnitude of the seconds in `uint64_t`, where the negation is well defined. The sign must depend on either part being negative, so that a duration of a few microseconds below zero still gets its "-". The largest magnitude gives 16 hour digits, so the 32-byte buffer and its comment about up to 19 digits remain sound.

`poll_wait_ms_until` subtracts the current clock from `deadline_us`. A deadline of `INT64_MIN`, a natural way to say "already passed", wraps to a large positive number, so the function returns `INT_MAX` instead of 0. The held subtraction stays negative and gives 0. Rounding up by adding 999 can also overflow if almost the whole range is left, so I divide first and add one for a remainder. For 1001 microseconds left, both forms give 2 ms.

Ordinary callers should notice nothing. The access log takes `timeval_diff_ms` of a request's start and end, the process figures format a `timeval`, and the FTP transfer passes a monotonic deadline to `poll`. None of the signatures change. For values whose present arithmetic does not overflow, the new arithmetic gives the same numbers and the same text.

Tests should pin down both sides. On the far side, they should cover -1 as the first second asked for on a fresh thread, compared with what `localtime_r` gives directly, as well as the 10000000000000-second interval and text. They should also cover both limits of `timeval_diff_ms`, `timeval_cmp` across the ends of the range, and a poll deadline of `INT64_MIN`. On the ordinary side, the 1199 ms interval and "-00:00:00.50" matter most, because a careless split into seconds and microseconds would break those first.

@@ -36,10 +36,51 @@
 
 const int64_t MICROSECONDS = 1000000;
 
-int64_t total_microseconds(const struct timeval* value)
-{
-    // tv_sec is widened before the multiply, so a 32-bit time_t cannot overflow the product.
-    return (int64_t)value->tv_sec * MICROSECONDS + (int64_t)value->tv_usec;
+// a + b held within int64_t: a sum outside the range gives the nearer end of it, so the sign is
+// right for any two values.
+int64_t held_sum(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// a - b, held in the same way. Not held_sum(a, -b): INT64_MIN cannot be negated.
+int64_t held_difference(int64_t a, int64_t b)
+{
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
+}
+
+// A span of time in two parts that never have opposite signs, so truncating each part toward
+// zero truncates the whole span toward zero. The parts are kept separate because the total in
+// microseconds does not fit int64_t for every time_t.
+struct time_span {
+    int64_t seconds;
+    int64_t microseconds; // -999999 to 999999
+};
+
+// The span of `seconds` plus `microseconds`; the two may differ in sign, and the microseconds
+// may amount to more than a second.
+time_span span_of(int64_t seconds, int64_t microseconds)
+{
+    time_span span = {held_sum(seconds, microseconds / MICROSECONDS),
+                      microseconds % MICROSECONDS};
+    // One second moves between the parts when their signs disagree: 2 s and -800500 us become
+    // 1 s and 199500 us.
+    if (span.seconds > 0 && span.microseconds < 0) {
+        span.seconds--;
+        span.microseconds += MICROSECONDS;
+    } else if (span.seconds < 0 && span.microseconds > 0) {
+        span.seconds++;
+        span.microseconds -= MICROSECONDS;
+    }
+    return span;
 }
 
 } // namespace
@@ -123,16 +164,19 @@
 bool local_time_of_second(time_t now, struct tm* out)
 {
     // Per thread, so no lock is taken; the C library is asked again only when the second changes.
-    thread_local time_t cached_at = -1;
+    // Whether cached holds the second cached_at is a flag of its own: every time_t, -1 included,
+    // is a second that a caller may ask for, so none can stand for "nothing cached".
+    thread_local bool cached_set = false;
+    thread_local time_t cached_at = 0;
     thread_local struct tm cached;
-    if (now != cached_at) {
-        if (localtime_r(&now, &cached) == NULL) {
-            // Cleared so that the next call breaks its second down afresh rather than returning
-            // what the failed call left in cached.
-            cached_at = -1;
+    if (!cached_set || now != cached_at) {
+        // Cleared first, so that after a failure the next call breaks its second down afresh
+        // rather than returning what the failed call left in cached.
+        cached_set = false;
+        if (localtime_r(&now, &cached) == NULL)
             return false;
-        }
         cached_at = now;
+        cached_set = true;
     }
     *out = cached;
     return true;
@@ -161,16 +205,26 @@
 
 int64_t timeval_diff_ms(const struct timeval* a, const struct timeval* b)
 {
-    // Integer division truncates toward zero, for negative intervals too.
-    return (total_microseconds(b) - total_microseconds(a)) / 1000;
+    time_span span = span_of(held_difference(b->tv_sec, a->tv_sec),
+                             held_difference(b->tv_usec, a->tv_usec));
+    // An interval of more milliseconds than int64_t holds gives the nearer end of the range.
+    if (span.seconds > INT64_MAX / 1000)
+        return INT64_MAX;
+    if (span.seconds < INT64_MIN / 1000)
+        return INT64_MIN;
+    // Integer division truncates toward zero, for negative intervals too. The sum is held as
+    // well: at the last second that passes the checks, the milliseconds can still exceed the
+    // range.
+    return held_sum(span.seconds * 1000, span.microseconds / 1000);
 }
 
 int timeval_cmp(const struct timeval* a, const struct timeval* b)
 {
     if (a->tv_sec != b->tv_sec) {
-        // Subtracted in 64 bits and then held within int, so a large gap between seconds gives
-        // INT_MAX or INT_MIN rather than a wrapped sign.
-        int64_t difference = (int64_t)a->tv_sec - (int64_t)b->tv_sec;
+        // Held within 64 bits by the subtraction and then within int, so a large gap between
+        // seconds gives INT_MAX or INT_MIN rather than a wrapped sign, even from one end of
+        // time_t to the other.
+        int64_t difference = held_difference(a->tv_sec, b->tv_sec);
         if (difference > INT_MAX)
             return INT_MAX;
         if (difference < INT_MIN)
@@ -184,16 +238,20 @@
 
 char* timeval_to_string(const struct timeval* duration)
 {
-    int64_t total = total_microseconds(duration);
+    time_span span = span_of(duration->tv_sec, duration->tv_usec);
     const char* sign = "";
     // The fields are worked out on the magnitude: -3723450000 microseconds gives 3723 seconds and
     // 45 hundredths, so the text is "-01:02:03.45".
-    if (total < 0) {
+    uint64_t seconds = static_cast<uint64_t>(span.seconds);
+    int64_t microseconds = span.microseconds;
+    // Either part alone can carry the sign: half a second below zero has 0 seconds.
+    if (span.seconds < 0 || span.microseconds < 0) {
         sign = "-";
-        total = -total;
-    }
-    int64_t seconds = total / MICROSECONDS;
-    int64_t hundredths = (total % MICROSECONDS) / 10000;
+        // Negated as unsigned, because the magnitude of INT64_MIN does not fit int64_t.
+        seconds = 0 - seconds;
+        microseconds = -microseconds;
+    }
+    int64_t hundredths = microseconds / 10000;
 
     // A sign, up to 19 hour digits and ":MM:SS.hh" fit in 32 bytes.
     char text[32];
@@ -255,10 +313,14 @@
 }
 
 int poll_wait_ms_until(int64_t deadline_us) {
-    int64_t left_us = deadline_us - static_cast<int64_t>(monotonic_microseconds());
+    // Held, so that a deadline in the extreme past stays negative instead of wrapping into a long
+    // wait.
+    int64_t left_us =
+        held_difference(deadline_us, static_cast<int64_t>(monotonic_microseconds()));
     if (left_us <= 0)
         return 0;
-    // Rounded up so that a poll never wakes early: 1001 microseconds left gives 2 ms.
-    int64_t left_ms = (left_us + 999) / 1000;
+    // Rounded up so that a poll never wakes early: 1001 microseconds left gives 2 ms. Divided
+    // before the one is added, so the rounding cannot leave the range either.
+    int64_t left_ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
     return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
 }
